The line-fill tests of the plot back-end leave out windows at their limits. A request that selects no samples is tried only with windows past the data, before sample 0 or ending before they start, never with one lying in a hole between two blocks of samples. Windows of one or two sample numbers, steps longer than the window, and pauses of exactly the gap threshold need cases too. The rule that works out expected points for the chunk-file tests should also agree with the points written out by hand, because a shared mistake there would hide a wrong plot.

The rows for line requests that leave the series untouched include three windows without samples: 1000 to 2000, -10 to -1, and 8 to 3. The track that serves them is built with `numbers(0, 9)`, one block without a hole. The first window lies after the data, the second before sample 0, and the third is reversed. Neither of the first two has samples on both sides, and that is the case where a fill could most easily do the wrong thing.

In a hole, a left neighbour and a right neighbour both exist. A line fill adds the neighbours just outside its window so that the line runs to the edges of the chart. A back-end that collects neighbours before it notices that the window is empty would draw a line across the pause, from two points that are both outside the window. The intended rule is that an empty window leaves the series as it is, so I want that pinned where it matters.

For this I need a second track with a hole. I give the Y track the samples 0 to 9 and 50 to 59 and leave the X track alone, so the rows already there keep their data. Three windows then select nothing: 20 to 40 inside the hole, 30 to 30 as a single number, and 10 to 49 as the whole hole with both edges directly beside samples. An off-by-one error at either edge would show in the last one, because sample 9 or sample 50 would slip into the window.

The other limits belong to requests that do draw something, so they go beside the rows with written-out points. A window of 5 to 5 over samples 0 to 9 must give samples 4, 5 and 6. A window of 9 to 9 must give only 8 and 9, because nothing follows the last sample. A window of 10 to 19 with chunks of 10 holds exactly one chunk, and its neighbours 9 and 20 lie in the chunks before and after it.

The gap threshold deserves both of its sides. A pause counts as a gap when the step between two samples is more than the number of seconds times the sampling rate. At 100 Hz and one second, the step from 99 to 199 is exactly 100 and must not be marked. A second row uses 64 Hz, where 9 to 73 is a step of 64 and stays a plain line, while 79 to 144 is a step of 65 and gets marks at 80 and 143. That row also fails if the threshold is computed from a fixed rate of 100.

Two rows start or end a window at the hole between samples 99 and 200. With gap handling on, the window 99 to 200 holds just the two samples beside the gap, so the expected points are 98, 99, the marks at 100 and 199, then 200 and 201. With gap handling off, the window 150 to 250 starts inside the hole, and its left neighbour is 99, a long way before the edge.

A step longer than the window is the remaining limit for thinning. With the window 2 to 8 and a step of 50, only the first sample of the window is drawn, and the neighbours 1 and 9 still frame it. The points are therefore 1, 2 and 9, which shows that thinning applies to the window and not to its neighbours.

At present `lineWindow()` ends by comparing the series with the points written out in the row. The chunk-file tests instead take their expected points from `expectedLine()`. Nothing at the end of `lineWindow()` ties the two together, so a mistake in that helper could match the same mistake in the back-end. I compare the helper with the written-out points in the same function, which turns each row on the sample axis into a check of the helper as well. The time-axis row is skipped, since the helper only works on sample numbers.

I considered a separate test for the helper with its own table, but it would repeat the same windows and points and could drift away from them. Using the existing rows costs one condition and one comparison, and a new row checks both sides without further work.

The chunk-file rows need their own limits, because a thinned fill of a wide window reads records straight from the files and probably looks up the sample before a drawn one separately. With a step of 1000 over samples 0 to 1999 followed by 2100 onward, index 2000 is sample 2100. Its predecessor is 1999, a step of 101, so a mark belongs at 2099. If the second block starts at 2099 instead, the step is 100 and no mark belongs there. The pair fixes the comparison from both sides for a sample that is actually drawn.

Three more rows cover short results from the files. A step of 30000 over 20000 samples leaves only sample 0. A window of 3999 to 4000 with a step of 300 has its two samples in two different chunks and must give 3998, 3999 and 4001. A window of 4100 to 4300 at the same step stays inside one chunk and gives 4099, 4100 and 4301. These are not reordered files, so the bound on loaded chunks should apply to them as well; the windows touch at most two chunks at their edges.

Single rows only sample the positions, so I also slide narrow windows over a small stored track one sample number at a time. The track has samples 1 to 25 and 40 to 55 in chunks of 10. The windows start before sample 0 and end past the data, so they cross both ends, the chunk borders and the hole. The test remembers what the series should show and changes that only when the window holds samples, so an empty window has to leave the points of the window before it. A failure names its window.

Two details of that sliding test need care. Sample 0 is absent on purpose, because a neighbour at (0, 0) counts as no point and would blur the result. The window 0 to 0 comes up in the row with width 0, and both edges at 0 stand for the whole track. The helper knows that rule, so I keep the position instead of skipping it. I leave gap handling off there, since the written-out rows cover it with points that a reader can check by eye.

The work stays within the tests, and the checks that exist keep their expectations. I use `QVERIFY2` with the window's edges in the sliding loop, because a bare comparison of two point lists would not say which position failed. The loop sends its requests one after another through `send()`, which waits for each fill, so the order of results is fixed and the number of windows stays small enough for an ordinary test run.

@@ -224,6 +224,8 @@
     void thinnedWindowFromChunkFiles();
     void scrollingWithReadAhead_data();
     void scrollingWithReadAhead();
+    void narrowWindowsAtEveryPosition_data();
+    void narrowWindowsAtEveryPosition();
     void everyListedLineSeriesGetsThePoints();
     void seriesDeletedWhileTheirFillsRun();
     void aLateOlderFillDoesNotOverwriteANewerOne();
@@ -404,6 +406,35 @@
     QTest::newRow("a gap mark looks ahead into the next chunk")
         << numbers(0, 9) + numbers(300, 309) << 10 << 100 << 0 << 0 << 1u << -1.0 << 3u << false
         << QVector<QPointF>{at(0), at(3), at(6), at(9), {10, -1}, at(302), at(305), at(308)};
+    // Both edges on one sample number: the narrowest window that can hold a sample.
+    QTest::newRow("a window of one sample is drawn between its two neighbours")
+        << numbers(0, 9) << 0 << 100 << 5 << 5 << 0u << 0.0 << 1u << false
+        << QVector<QPointF>{at(4), at(5), at(6)};
+    QTest::newRow("a window of the track's last sample has a left neighbour only")
+        << numbers(0, 9) << 0 << 100 << 9 << 9 << 0u << 0.0 << 1u << false
+        << QVector<QPointF>{at(8), at(9)};
+    // Chunks of 10: the window is the second chunk, and both neighbours lie outside it.
+    QTest::newRow("a window of exactly one chunk takes its neighbours from the chunks beside it")
+        << numbers(0, 39) << 10 << 100 << 10 << 19 << 0u << 0.0 << 1u << false
+        << QVector<QPointF>{at(9)} + points(10, 19) + QVector<QPointF>{at(20)};
+    // Only the window is thinned; the neighbours are those right beside it.
+    QTest::newRow("a step longer than the window takes its first sample")
+        << numbers(0, 9) << 0 << 100 << 2 << 8 << 0u << 0.0 << 50u << false
+        << QVector<QPointF>{at(1), at(2), at(9)};
+    QTest::newRow("a window starting in a hole has the last sample before the hole as neighbour")
+        << twoBlocks << 0 << 100 << 150 << 250 << 0u << 0.0 << 1u << false
+        << QVector<QPointF>{at(99)} + points(200, 250) + QVector<QPointF>{at(251)};
+    QTest::newRow("a window of the two samples beside a gap")
+        << twoBlocks << 0 << 100 << 99 << 200 << 1u << -1.0 << 1u << false
+        << QVector<QPointF>{at(98), at(99), {100, -1}, {199, -1}, at(200), at(201)};
+    // 99 to 199 is a step of 100, exactly one second at 100 Hz.
+    QTest::newRow("a step of exactly 1 s is no gap")
+        << numbers(0, 99) + numbers(199, 299) << 0 << 100 << 0 << 0 << 1u << -1.0 << 1u << false
+        << points(0, 99) + points(199, 299);
+    // 9 to 73 is a step of 64 and 79 to 144 one of 65.
+    QTest::newRow("the gap threshold follows the rate: 64 samples at 64 Hz")
+        << numbers(0, 9) + numbers(73, 79) + numbers(144, 149) << 0 << 64 << 0 << 0 << 1u << -1.0 << 1u << false
+        << points(0, 9) + points(73, 79) + QVector<QPointF>{{80, -1}, {143, -1}} + points(144, 149);
     // x = start + n * 1000 / rate, cut to whole milliseconds: at 64 Hz sample 1 gives 15.625 → 15,
     // sample 2 gives 31.25 → 31, and sample 64 gives 1000.
     const double start = double(kStart.toMSecsSinceEpoch());
@@ -443,6 +474,10 @@
         p->setProperty("xAxisTimeFormat", timeAxis);
     });
     QCOMPARE(series.pointsVector(), expected);
+    // Other tests take their points from expectedLine(), so it must agree with the points written
+    // out in the rows. It knows the sample axis only.
+    if (!timeAxis)
+        QCOMPARE(expectedLine(samples, left, right, step, gapSecs, gapValue, quint32(rate)), expected);
 }
 
 void tst_PlotterBackend::thinnedWindowFromChunkFiles_data()
@@ -468,6 +503,17 @@
     // 4499 and 4700, so no mark appears.
     QTest::newRow("a gap only beside a sample that is not drawn is not marked")
         << numbers(0, 4499) + numbers(4700, 19999) << 0 << 0 << 1000u << 1u << false;
+    // Index 2000 is drawn in both rows; the sample before it is 1999.
+    QTest::newRow("a step of 101 samples before a drawn sample is marked")
+        << numbers(0, 1999) + numbers(2100, 19999) << 0 << 0 << 1000u << 1u << false;
+    QTest::newRow("a step of 100 samples before a drawn sample is not marked")
+        << numbers(0, 1999) + numbers(2099, 19999) << 0 << 0 << 1000u << 1u << false;
+    // Only sample 0 is drawn.
+    QTest::newRow("a step longer than the whole track") << numbers(0, 19999) << 0 << 0 << 30000u << 0u << false;
+    // 3999 ends one chunk and 4000 starts the next; 3999 is drawn between 3998 and 4001.
+    QTest::newRow("a window of two samples in two chunks") << numbers(0, 19999) << 3999 << 4000 << 300u << 0u << false;
+    QTest::newRow("a window shorter than the step inside one chunk")
+        << numbers(0, 19999) << 4100 << 4300 << 300u << 0u << false;
     QTest::newRow("a chunk file in another order is loaded instead")
         << numbers(0, 19999) << 0 << 0 << 300u << 1u << true;
 }
@@ -563,6 +609,52 @@
     }
 }
 
+void tst_PlotterBackend::narrowWindowsAtEveryPosition_data()
+{
+    // The width is right - left: 0 asks for one sample number.
+    QTest::addColumn<int>("width");
+    QTest::addColumn<uint>("step");
+    QTest::newRow("one sample number") << 0 << 1u;
+    QTest::newRow("two sample numbers") << 1 << 1u;
+    QTest::newRow("as many as a chunk holds") << 9 << 1u;
+    QTest::newRow("longer than the hole") << 20 << 1u;
+    QTest::newRow("as many as a chunk holds, every 3rd sample") << 9 << 3u;
+    QTest::newRow("a step longer than the window") << 1 << 3u;
+}
+
+// Slides a narrow window over a stored track, from before sample 0 to past the end of the data.
+void tst_PlotterBackend::narrowWindowsAtEveryPosition()
+{
+    QFETCH(int, width);
+    QFETCH(uint, step);
+    // Chunks of 10 and a hole from 26 to 39. There is no sample 0, whose point (0, 0) would not be
+    // drawn as a neighbour.
+    const QList<quint32> samples = numbers(1, 25) + numbers(40, 55);
+    Track* track = scalarTrack(samples, Track::MPU9250_ACC_X_RAW, 10);
+    storeAndRelease(track);
+    QLineSeries series;
+    series.replace(kOldPoints);
+    QVector<QPointF> shown = kOldPoints;
+    // The first windows end before sample 0, the last ones start after sample 55. The window
+    // [0, 0] is the whole track, here as in expectedLine().
+    for (int left = -width - 2; left <= 57; ++left) {
+        const int right = left + width;
+        send(&PlotterBackend::updateXYParallel, [&](PlotterBackendParameters* p) {
+            p->series2D = {QVariant::fromValue(&series)};
+            p->trackId = Track::MPU9250_ACC_X_RAW;
+            p->rangeLeft = left;
+            p->rangeRight = right;
+            p->downsamplingFactor = step;
+        });
+        // A window without samples leaves the points of the window before it.
+        const QVector<QPointF> expected = expectedLine(samples, left, right, step);
+        if (!expected.isEmpty())
+            shown = expected;
+        QVERIFY2(series.pointsVector() == shown,
+                 qPrintable(QStringLiteral("window [%1, %2]").arg(left).arg(right)));
+    }
+}
+
 void tst_PlotterBackend::lineRequestsThatLeaveTheSeries_data()
 {
     QTest::addColumn<QString>("measurementText");
@@ -597,6 +689,14 @@
         << "5e" << "abc" << uint(Track::MPU9250_ACC_XYZ_RAW) << 0 << 0 << true << QStringList();
     QTest::newRow("window after the data") << "5e" << "abc" << acc << 1000 << 2000 << true << QStringList();
     QTest::newRow("window before sample 0") << "5e" << "abc" << acc << -10 << -1 << true << QStringList();
+    // The acceleration Y track has samples on both sides of these windows but none inside; the
+    // neighbours alone are not drawn.
+    const uint withHole = Track::MPU9250_ACC_Y_RAW;
+    QTest::newRow("window inside a hole") << "5e" << "abc" << withHole << 20 << 40 << true << QStringList();
+    QTest::newRow("window of one sample number inside a hole")
+        << "5e" << "abc" << withHole << 30 << 30 << true << QStringList();
+    // Samples 9 and 50 lie right beside the edges.
+    QTest::newRow("window as long as the hole") << "5e" << "abc" << withHole << 10 << 49 << true << QStringList();
     // A window whose right edge lies before its left edge selects nothing.
     QTest::newRow("window ending before it starts") << "5e" << "abc" << acc << 8 << 3 << true << QStringList();
 }
@@ -611,9 +711,10 @@
     QFETCH(bool, withSeries);
     QFETCH(QStringList, logs);
 
-    // An X track with 10 samples, an empty gyro Y track and a vector XYZ track; gyro X is never
-    // added.
+    // An X track with 10 samples, a Y track with a hole from 10 to 49, an empty gyro Y track and a
+    // vector XYZ track; gyro X is never added.
     scalarTrack(numbers(0, 9));
+    scalarTrack(numbers(0, 9) + numbers(50, 59), Track::MPU9250_ACC_Y_RAW);
     scalarTrack({}, Track::MPU9250_GYR_Y_RAW);
     Track* vector = measurement->AddTrackFromID(kDevice, Track::MPU9250_ACC_XYZ_RAW, 0);
     for (quint32 n = 0; n < 10; ++n)
